With `values.loglik` set, a run on data that the model cannot produce prints a log-likelihood of minus infinity and says nothing more. One impossible stem pair or loop column is enough to cause this, and the user is left to search the whole alignment for it. When the log-likelihood has been computed, the run should also name each stem pair and loop column that no state explains, with columns counted from 1, both with equal rates and with gamma rates. The names belong on standard error, so that standard output stays as it is. Runs whose data can all be explained should print nothing new.

With equal rates, the present code calls `GetLogLikelihood`, keeps the `PartitionLogLikelihoods` it returns and passes that to `ShowLogLikelihood` when `values.loglik` is set. The result holds one sum for the stems and one for the loops. A block that no state explains has a log-likelihood of minus infinity, and adding it makes the whole sum of its partition minus infinity. By the time the figure is printed, the position of the block is lost.

The position is known one step earlier. `GetLogLikelihood` is documented as two steps done at once: `GetBlockLogLikelihoods`, which gives one value per block in block order, and `SumByPartition`, which adds them up. I call the two steps separately with the same arguments and keep the vector between them. The figure that is returned and printed should therefore be the same, and no pass over the tree runs twice. The comment on the scaling names `GetLogLikelihood` as the function that needs it, so it has to name `GetBlockLogLikelihoods` instead.

The gamma branch needs another source. `RunRateCategoryPasses` fills `results.log_likelihood` with the partition sums only, but it also returns the category posteriors of every block. A block that no category explains is documented to get posteriors of 0 in all categories, while any other block has posteriors that sum to 1. A row of zeros therefore identifies the block, and I can read it from `results.categories->posteriors` without touching the gamma passes. The two `FindUnexplainedBlocks` overloads reduce both sources to the same list of block numbers, and one function prints it.

A block number means little to a user, because a stem pair owns one block but two columns. `BlockLayout` gives the column that owns a block and says whether the block is a doublet, and the `SiteRecord` of an opening column holds its partner. I print both sides of a pair, and I add 1 to each column because the records count from 0. The heading states that columns are counted from 1, so the reader does not have to guess.

Take a structure of 1, 0, -1, which has two blocks: the stem pair of the first and third columns, and the loop column between them. Suppose the block log-likelihoods are minus infinity and -2.5. The present lines print a total of minus infinity, with stems at minus infinity and loops at -2.5. The new lines print the same, and then write the heading and "stem pair 1 with 3" to standard error. With block values of -4 and -2.5, the list is empty, `ShowUnexplainedColumns` returns at once and not even the heading appears.

For the gamma branch, take the same structure with four categories and the posteriors 0.1, 0.2, 0.3, 0.4, 0, 0, 0, 0. Eight values over four categories make two blocks. The first has non-zero entries and is passed over; the second is all zeros and is reported as "loop column 2". A block with posteriors 0, 0, 0, 1 is not reported, since one category explains it. That is why the test asks for all entries to be 0 and not for any of them.

I considered making an impossible block fatal here, but that would take away results that callers get today, and `RunPosteriorPasses` is also used by callers that never ask for the log-likelihood to be printed. Sampling already stops on a distribution with no drawable state, so the list helps most by appearing earlier and covering every such block at once. Putting it on standard output would be simpler to read beside the figure, but anything that parses that output would then meet unfamiliar lines.

The condition stays `values.loglik`, next to the figure that the list explains. In the equal-rate passes, a caller that passes `with_log_likelihood` as false leaves `block_lnl` empty, so no block is named from values that were never computed. The gamma passes always have their posteriors, so there the flag makes no difference. The comparison is with negative infinity exactly: a very low but finite value is data the model finds unlikely, not impossible, and it must not be listed. In both branches the list is written before the stage timer stops, so its small cost is counted in the stage that found the blocks.

A test should pin down an impossible stem pair and an impossible loop column, each under equal rates and under gamma rates, and check the reported columns against the alignment. It should also check that explainable data write nothing to standard error, that a run without `values.loglik` stays silent on impossible data, and that the returned sums equal those of `GetLogLikelihood`. The partner column deserves a case in which the pair encloses other columns, since a mistake there would go unnoticed with adjacent ones.

@@ -2,23 +2,74 @@
  * Runs the posterior passes on one built tree. RunPosteriorPasses chooses the rate-category passes
  * when the parameters give gamma rates and the equal-rate passes otherwise. It packs the
  * log-likelihood, the category sampling and the optional branch changes into PassResults.
+ * With values.loglik it also names on standard error the columns that no state explains.
  * MakeNodeVectors sizes the per-node vectors by the same gamma test, so both calls must see the
  * same parameters.
  */
 #include "run/inference_stages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "inference/branch_changes.h"
 #include "inference/fractional_likelihoods.h"
+#include "inference/likelihood_blocks.h"
 #include "inference/log_likelihood.h"
 #include "inference/marginal_posteriors.h"
 #include "inference/node_vectors.h"
 #include "inference/posterior_states.h"
+#include "inference/rate_categories.h"
 #include "run/rate_category_passes.h"
 
 namespace {
+
+// The blocks that no state explains: those with a log-likelihood of minus
+// infinity.
+std::vector<int> FindUnexplainedBlocks(const std::vector<double>& block_lnl) {
+  std::vector<int> blocks;
+  for (std::size_t b = 0; b < block_lnl.size(); ++b) {
+    if (block_lnl[b] == -std::numeric_limits<double>::infinity()) {
+      blocks.push_back(static_cast<int>(b));
+    }
+  }
+  return blocks;
+}
+
+// The same with gamma rates: the blocks whose posteriors are 0 in every
+// category.
+std::vector<int> FindUnexplainedBlocks(const CategoryPosteriors& categories) {
+  const auto n_categories = static_cast<std::size_t>(categories.n_categories);
+  const std::size_t n_blocks = categories.probs.size() / n_categories;
+  std::vector<int> blocks;
+  for (std::size_t b = 0; b < n_blocks; ++b) {
+    const double* probs = categories.OfBlock(b);
+    if (std::all_of(probs, probs + n_categories, [](double p) { return p == 0.0; })) {
+      blocks.push_back(static_cast<int>(b));
+    }
+  }
+  return blocks;
+}
+
+// Names the columns of `blocks` on standard error, one block to a line;
+// prints nothing when there are none.
+void ShowUnexplainedColumns(const InferenceInputs& inputs, const std::vector<int>& blocks) {
+  if (blocks.empty()) return;
+  const BlockLayout layout(inputs.alignment.structure);
+  std::fprintf(stderr, "Columns that no state explains, counted from 1:\n");
+  for (const int block : blocks) {
+    const int column = layout.Column(block);
+    if (layout.IsDoublet(block)) {
+      const int partner = inputs.SS[static_cast<std::size_t>(column)].partner;
+      std::fprintf(stderr, "  stem pair %d with %d\n", column + 1, partner + 1);
+    } else {
+      std::fprintf(stderr, "  loop column %d\n", column + 1);
+    }
+  }
+}
 
 // The passes of a run without rate variation, on the matrices the driver
 // put in the nodes. Returns the log-likelihood when `with_log_likelihood`;
@@ -32,16 +83,21 @@
   options.stem_codes_as_sets = values.marginal;
   options.threads = values.threads;
   options.listing = values.show_debug != 0;
-  // The down pass returns the scaling that GetLogLikelihood needs, so the log-likelihood can only
-  // follow it.
+  // The down pass returns the scaling that GetBlockLogLikelihoods needs, so the log-likelihood can
+  // only follow it.
   const FractionalScaling scaling = GetFractionalLikelihoods(inputs.down_pass, inputs.matrices,
                                                              inputs.SS, inputs.alignment, options);
   PartitionLogLikelihoods log_likelihood;
-  // Without with_log_likelihood, the result stays default-constructed.
+  std::vector<double> block_lnl;
+  // Without with_log_likelihood, the result stays default-constructed and block_lnl empty.
   if (with_log_likelihood) {
-    log_likelihood = GetLogLikelihood(inputs.down_pass, structure, inputs.parameters, scaling);
+    block_lnl = GetBlockLogLikelihoods(inputs.down_pass, structure, inputs.parameters, scaling);
+    log_likelihood = SumByPartition(structure, block_lnl);
   }
-  if (values.loglik) ShowLogLikelihood(log_likelihood);
+  if (values.loglik) {
+    ShowLogLikelihood(log_likelihood);
+    ShowUnexplainedColumns(inputs, FindUnexplainedBlocks(block_lnl));
+  }
   if (timings != nullptr) timings->Stop("likelihoods");
   if (values.marginal) {
     std::optional<BranchChangeRecorder> recorder;
@@ -82,6 +138,9 @@
     // The gamma passes always fill the log-likelihood, whatever with_log_likelihood says.
     results.categories =
         RunRateCategoryPasses(inputs, values, vectors, &results.log_likelihood, changes);
+    if (values.loglik) {
+      ShowUnexplainedColumns(inputs, FindUnexplainedBlocks(results.categories->posteriors));
+    }
     if (inputs.timings != nullptr) inputs.timings->Stop("gamma passes");
   } else {
     results.log_likelihood = RunEqualRatePasses(inputs, values, with_log_likelihood, changes);
